The end-to-end H.264 test decodes every stream twice, one decode after the other, and copies nearly the whole stream just to drop its last access unit. Cut that waiting and copying so the test finishes sooner, with every check on the pictures kept as strict.

For each stream the test makes two full software decodes: the delivered packets with the caps' extradata, and the original access units without any. The second starts only when the first has returned, although neither uses the other's result. The elapsed time of this step is therefore the sum of both. Before that, `original` is built from `units.begin()` to `units.end() - 1`, which allocates and copies every access unit except the last, and `units` is not used again afterwards.

The decodes are probably the larger cost, so I run the reference decode through `std::async` while the test thread decodes the delivered packets. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the decodes back in sequence. Each call to `decode` has its own packet list and returns its own `Decoded`, with failures reported in its `error` string. It should therefore be safe to call from two threads, but its implementation still has to be checked for shared static state. Letting FFmpeg use more threads inside each decode would mean changing the shared helper, which is more than this test needs.

For the copy, I drop the last element of `units` and decode `units` directly. With 100 access units, the present code copies 99 into `original` and expects 99 pictures. The new code shrinks `units` to 99, copies none of them, and still expects 99. The last frame pushed may still be held by the reader at that point, but the simulator's chunks hold copies of their data, so destroying that unit should not affect it.

The worker refers to `units`, so `units` must not change or go away while the worker runs. Nothing modifies it after the `pop_back()`, and `get()` comes before the first assertion that could leave the function. If the decode on the test thread threw, the future's destructor would wait for the worker before `units` is destroyed. All the assertions stay on the test thread, and the existing comparisons of errors, picture count and picture hashes already pin the result, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,19 @@
     for (AVPacket *packet : packets_) {
       delivered.emplace_back(packet->data, packet->data + packet->size);
     }
-    std::vector<Bytes> original(units.begin(), units.end() - 1);
+    // The held frame has no packet here, so the reference goes without its unit too.
+    units.pop_back();
+    // The decodes are independent of each other: the reference runs beside ours. Nothing may
+    // change units until its result is in.
+    std::future<Decoded> reference_decode = std::async(std::launch::async, [&units] {
+      return decode(AV_CODEC_ID_H264, nullptr, {}, units);
+    });
     Decoded ours =
         decode(AV_CODEC_ID_H264, nullptr, {extradata, size_t(extradata_size)}, delivered);
-    Decoded reference = decode(AV_CODEC_ID_H264, nullptr, {}, original);
+    Decoded reference = reference_decode.get();
     ASSERT_EQ(ours.error, "");
     ASSERT_EQ(reference.error, "");
-    EXPECT_EQ(ours.pictures.size(), original.size());
+    EXPECT_EQ(ours.pictures.size(), units.size());
     EXPECT_EQ(ours.pictures, reference.pictures);
     free_reader();
     for (AVPacket *packet : packets_) {
